When a content MathML apply binds more than one variable, the converted formula shows just the first and drops the others without a warning. A "for all x, y" comes out as "for all x", and the same happens under a large union or intersection sign, and in a max or min that has a condition but no expression. The result is a different statement from the source. Please write the variables in document order, separated by commas. Where a quantifier, union or intersection shows a condition instead of its variables, keep that, and leave applies with one variable as they are.

Three handlers write a bound variable, and they do it the same way: GetBvar is asked for number 1, and the single node it returns goes to ReadNode. In ReadForallExist that node follows the quantifier sign, in ReadUnionIntersect it goes into m_pLowerBox, and in ReadMaxMin it stands in for an expression that is missing. A second bvar is never asked for in these places, so its variable disappears. ReadUnionIntersect even says so in its comment: it steps over all bound variables, though the first alone is shown.

Take forall with bvar x, bvar y and a body P. Today the row gets the sign, then x, then a colon, then P, so y is free in the output although the source binds it. With the new code the row gets the sign, x, a comma, y, the colon and P. Nothing fails today and these lines record no warning, so a reader of the converted formula has no hint that something is gone.

The three places need the same loop, so I want one helper instead of three copies. The header stays as it is, which rules out a new member function, but a free function in the anonymous namespace can do the job: ReadNode, CreateCharacter and GetBvar are public members of CMlMathML, and Apply is a public struct. The helper takes the reader as a parameter, and the handlers pass *this.

The obvious loop would call GetBvar with a rising number until the count is reached. Each such call probably searches the argument list from its start again, so many bound variables would cost quadratic time, and the class promises that no walk over a child list costs more than one pass. The helper therefore walks a.args once and hands GetBvar a list of one element at a time. GetBvar still separates the variable from its degree. A bvar without a variable is passed over, and because the comma is written just before a later variable, no stray comma appears.

ReadUnionIntersect needs a limit on that walk. Its index k moves over the leading bvar elements only, and the arguments after the qualifiers are probably read into the row later. If a bvar stood after a limit and the helper also took it, it would be written twice, once under the sign and once after it. So the helper gets a maximum number of bvar elements, and this handler passes k - 1. When the first argument is not a bvar, k - 1 is 0 although GetBvar has found a variable further on. I pass at least 1 then, which gives the one variable that is written today.

For a union with bvar i, bvar j, lowlimit 1, uplimit n and operand A, k stops at 3. Today the lower box starts with i alone; with the new code it starts with i,j, so together with the lower limit it should read i,j=1. The variables are written before k advances past the qualifier, so k - 1 is still 2 at that point.

Conditions keep their present role. In ReadForallExist a condition replaces the variables, and under a union sign the test on qualifier skips them, because the condition names them itself. In ReadMaxMin the variables appear only when expression is 0. There, max with bvar x, bvar y and a condition has x before the bar today and x,y afterwards. An apply with one bound variable takes one turn through the loop and writes no comma, so it makes the same ReadNode call as before.

Tests should pin down forall and exists with two variables, a union with two variables and both limits, and max with two variables and only a condition. Alongside these, a quantifier with two variables and a condition should still show the condition alone, and each operator with one variable should give its present output. A union whose second bvar follows the lower limit is worth a case as well, since it guards the maximum passed to the helper.

@@ -73,6 +73,25 @@
     for (size_t k = it->second + 1; k <= a.args.size(); ++k)
         SetWarning("The Tag is not supported. Ignored.",
                    LocalName(a.args[k - 1]) + " (argument " + std::to_string(k) + " of " + a.name + ")");
+}
+
+// Writes the variables of the first `most` bvar elements among the arguments, in their order and
+// separated by commas: bvar x and bvar y give x,y. A bvar without a variable counts towards `most`
+// but writes nothing, not even a comma.
+bool WriteBoundVariables(CMlMathML& reader, const CMlMathML::Apply& a, int most, CMlTemplate* row) {
+    bool first = true;
+    for (const CMlXMLNode& e : a.args) {
+        if (most <= 0) break;
+        if (LocalName(e) != "bvar") continue;
+        --most;
+        // GetBvar sees a list of this one element, so the arguments are walked just once.
+        CMlXMLNode variable, degree;
+        if (!CMlMathML::GetBvar(CMlMathML::Elements{e}, 1, variable, degree)) continue;
+        if (!first && !reader.CreateCharacter(",", *a.attribute, row)) return false;
+        if (!reader.ReadNode(variable, *a.attribute, row, nullptr, nullptr, false)) return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,10 +396,9 @@
                 break;
             }
         }
-        // Zero means that only bound variables and conditions were given; then the variable stands
-        // in for the expression.
-        if (expression ? !ReadArg(a, expression, row) : !ReadNode(variable, *a.attribute, row, nullptr, nullptr, false))
-            return false;
+        // Zero means that only bound variables and conditions were given; then the variables stand
+        // in for the expression, as in max{x,y|x<y}.
+        if (expression ? !ReadArg(a, expression, row) : !WriteBoundVariables(*this, a, bvars, row)) return false;
         return CreateCharacter("|", *a.attribute, row) && ReadQualifier(condition, *a.attribute, row);
     }
     return ReadArgList(a, 1, a.args.size(), row, ",");
@@ -491,10 +509,10 @@
     GetChildElementByName(a.args, "domainofapplication", -1, &domain);
     if (!found && conditionAt == -1) return Fail("CMlMathML::ReadForall");
     if (!CreateSymbol(a.name == "forall" ? 195 : 192, *a.attribute, a.row)) return false;
-    // A condition takes the place of the variable: x with the condition x>0 shows x>0 after the
-    // sign, not x twice.
+    // A condition takes the place of the variables: x with the condition x>0 shows x>0 after the
+    // sign, not x twice. Without a condition all bound variables are listed, as in x,y.
     if (conditionAt != -1 ? !ReadQualifier(condition, *a.attribute, a.row)
-                          : !ReadNode(variable, *a.attribute, a.row, nullptr, nullptr, false))
+                          : !WriteBoundVariables(*this, a, GetNumOfBVar(a.args), a.row))
         return false;
     // The body is taken by position, as the last argument.
     if (!CreateCharacter(":", *a.attribute, a.row) || !ReadArg(a, a.args.size(), a.row)) return false;
@@ -544,8 +562,9 @@
     const int symbol = a.name == "union" ? 147 : 128;
     CMlXMLNode variable, degree;
     if (GetBvar(a.args, 1, variable, degree)) {
-        // Steps over all bound variables, though the first alone is shown, and ends at the
-        // argument after them.
+        // Steps over the leading bound variables and ends at the argument after them. Unless a
+        // condition follows, they are listed under the sign: i and j with the lower limit 1 give
+        // i,j=1.
         size_t k = 1;
         while (k <= a.args.size() && LocalName(a.args[k - 1]) == "bvar") ++k;
         const std::string qualifier = k <= a.args.size() ? LocalName(a.args[k - 1]) : std::string();
@@ -558,7 +577,9 @@
         // A condition names the variable itself (i ∈ I); the other qualifiers follow it.
         if (!CreateSymbol(symbol, *a.attribute, script->m_pBaseBox) ||
             (qualifier != "condition" &&
-             !ReadNode(variable, *a.attribute, script->m_pLowerBox, nullptr, nullptr, false)))
+             // Only those that k stepped over: a later bvar is read with the arguments below. If
+             // none leads, the one that GetBvar found is still shown.
+             !WriteBoundVariables(*this, a, std::max(static_cast<int>(k) - 1, 1), script->m_pLowerBox)))
             return false;
         // The qualifier after the bound variable goes under the sign, the rest after it.
         if (qualifier == "condition" || qualifier == "domainofapplication" || lowLimit) {
